A test can force a failure only for an operation that it names. To check that a change spanning several calls survives a refusal at any step, it must know the exact operation at each step, and it silently loses coverage when the library calls something new. Let `fail("*", status, times, after)` apply to every operation that can be made to fail, with `times` and `after` counted over their calls together. Failures set for a single operation keep working beside it and take precedence. Tests that do not use `"*"` must see no difference.

A fake reports each call through `enter`, which records it and then looks up exactly one key in `g_failures`, the name of the operation. If there is no entry, the call passes. If there is one, `after` is used up first, then `times`, and the entry's status is returned. Both countdowns therefore belong to one operation, and a test has no way to say "refuse the third call, whichever it is". That matters here because the admin store keeps a journal of intents for changes that reach both stores, and the interesting failures are those between two steps of such a change.

Today `fail("*", -5018, 1, 2)` is accepted and does nothing. `fail` stores the entry under the key `"*"`, but `enter` only searches for names such as `SearchVIRAvizOdozeRepositoryByNumber`, so the entry is never found. If a test then makes one search, one get and one update, all three pass. With the new behaviour the search takes `after` from 2 to 1, the get takes it from 1 to 0, and the update returns -5018 and takes `times` from 1 to 0. A fourth call passes again.

I use the `"*"` key because the table is already keyed by string and `fail` already takes a string, so the signature in `fakes.h` stays as it is. No C function can have that name, so the key cannot collide with a real operation. It also lives in the same map as the other entries, so the `g_failures.clear()` in `reset_control` should drop it without further work, and calling `fail("*", ...)` again replaces it in the way any other entry is replaced.

The main decision is what happens when an operation has its own entry as well. Letting that entry hide `"*"` completely would be simpler, but an entry whose `times` has run out stays in the map with 0. It would then exempt its operation from `"*"` for the rest of the test, which is hard to notice. Instead I consult the operation's own entry first, and if it does not refuse the call, the call is counted against `"*"`. A call that its own entry refuses leaves the `"*"` countdowns alone, because it has already failed.

A second example shows that order. Suppose a test sets `fail("GetVIRAvizOdozeOneRepository", -5007, 1)` and `fail("*", -5018, 1, 1)`, then calls get, search, get. The first get returns -5007 from its own entry. The search has no entry of its own, so it passes and takes the `after` of `"*"` from 1 to 0. The second get finds its own entry used up and is refused with -5018. Under the present lines the second get would pass.

Both lookups need the same countdown, so I move it out of `enter` into a helper that takes the key, and `enter` calls it twice. The order of the checks inside it stays the same: `after` before `times`, and a negative `times` never decremented. The test on the first result is a test of whether the optional holds a value, so a forced status of 0 still counts as a refusal, as it does now. Without a `"*"` entry the second lookup finds nothing and returns empty, so existing tests get the same results.

There are two limits to keep in mind. The header says that `LogOBXEvent` and `MOVESPFILL` cannot be made to fail. They probably report through `record` alone, in which case they neither fail nor use up a countdown, but that should be checked in the fakes. Also, operations that give an id or a value hand out the forced status as that value, so a test that uses `"*"` should pick a status that makes sense for both kinds, which a negative one usually does.

A test should pin down the two sequences above, an unlimited `fail("*", status)` that refuses calls of different names, and a `reset` after which they pass again. It should also check that refused calls still appear in `calls()`, since recording happens before either lookup. The comments above the tables and in `fail` have to describe the new key, because the present ones speak of operation names only.

@@ -9,10 +9,11 @@
 namespace quill::fakes {
 namespace {
 
-// Keeps one global call log and one table of forced failures keyed by operation name. A fake
-// reports its call through enter, which logs it, then looks up the name: an empty result means
-// carry on, a status means refuse. Both tables outlive a test until reset clears them along with
-// the stores' models, and neither is locked.
+// Keeps one global call log and one table of forced failures keyed by operation name, where the
+// name "*" stands for every operation. A fake reports its call through enter, which logs it, then
+// looks up the operation's own entry and after it the "*" entry: an empty result means carry on, a
+// status means refuse. Both tables outlive a test until reset clears them along with the stores'
+// models, and neither is locked.
 struct Failure {
   int32_t status = 0;
   int times = -1;  // refusals left, -1: unlimited
@@ -21,6 +22,26 @@
 
 std::vector<Call> g_calls;
 std::map<std::string, Failure> g_failures;
+
+// The key in g_failures whose entry covers every operation.
+constexpr const char *kAnyOperation = "*";
+
+// Counts one call against the entry under key; gives its status when the call is to be refused.
+std::optional<int32_t> take_refusal(const std::string &key) {
+  auto it = g_failures.find(key);
+  if (it == g_failures.end()) return std::nullopt;
+  Failure &f = it->second;
+  // Let-through calls are used up before refusals: with status 5, times 2 and after 1, call 1
+  // passes, calls 2 and 3 return 5, and call 4 passes.
+  if (f.after > 0) {
+    --f.after;
+    return std::nullopt;
+  }
+  if (f.times == 0) return std::nullopt;
+  // A negative count is never decremented, so it never runs out.
+  if (f.times > 0) --f.times;
+  return f.status;
+}
 
 }  // namespace
 
@@ -36,19 +57,9 @@
 
 std::optional<int32_t> enter(const char *name, std::vector<Arg> args) {
   record(name, std::move(args));
-  auto it = g_failures.find(name);
-  if (it == g_failures.end()) return std::nullopt;
-  Failure &f = it->second;
-  // Let-through calls are used up before refusals: with status 5, times 2 and after 1, call 1
-  // passes, calls 2 and 3 return 5, and call 4 passes.
-  if (f.after > 0) {
-    --f.after;
-    return std::nullopt;
-  }
-  if (f.times == 0) return std::nullopt;
-  // A negative count is never decremented, so it never runs out.
-  if (f.times > 0) --f.times;
-  return f.status;
+  // A call that its own entry refuses is not counted against the "*" entry; any other call is.
+  if (std::optional<int32_t> status = take_refusal(name)) return status;
+  return take_refusal(kAnyOperation);
 }
 
 void reset_control() {
@@ -67,7 +78,10 @@
 }
 
 void fail(const std::string &name, int32_t status, int times, int after) {
-  // Replaces any earlier entry for the name, so both countdowns start afresh.
+  // Replaces any earlier entry for the name, so both countdowns start afresh. The name "*" covers
+  // every operation and has countdowns of its own, beside the entries of single operations:
+  // fail("*", -1, 1, 3) lets three calls through enter pass and refuses the fourth, whatever their
+  // names.
   g_failures[name] = Failure{status, times, after};
 }
 
